Our settings page tests render a page of just four controls, so work to make reading or rendering faster could lose order, miscount lines or misnumber controls on a big page and still pass. Please cover long pages: controls stay in file order, skipped lines are reported by the right number, and check boxes are numbered on correctly and show their own values. No timing checks, please.

Reading a settings file and drawing the page are the two loops whose cost grows with the size of the page, so they are where any speed-up would go. The rendering test feeds them "T" and four control lines, and the cases of the parsing test are probably about as short. A page that small cannot show whether a faster version still carries its state correctly over many lines. A line counter that skips the malformed lines, or a buffer that is reused between controls, may only go wrong well into a file.

The program itself is not what I want to change here. What is missing is a guard that makes such work safe, and this file is the right place for it. I decide against a time limit, because a bound loose enough for a slow or instrumented build catches almost nothing, and a tight one fails at random. I compare exact results on long input instead. Building the text in a loop keeps the expectation next to the input, which is easier to check than a pasted page of that size.

For reading, I generate a page whose title is line 1 and whose last line is 2000. Every hundredth line is "7|Odd|x", which has an unknown kind, and every other line is a drop-down carrying its own line number in its label, name and option values. Line 101 is "6|Pick 101|p101|a@101&b@102" and has to come back as "6 Pick 101 p101 {a=101, b=102}", while line 100 has to appear among the problems as 100. That makes 1979 controls and 20 problems. Because each control is unique, a lost, repeated or swapped one shows up, as does an option value left over from the line before.

For rendering, I use 200 check boxes numbered from 5, so the numbers pass from one digit to two and then to three. The lookup answers "1" for names ending in an even digit and "0" for the others. The first control must then read "5. [x] Tick 0", the second "6. [ ] Tick 1" and the last "204. [ ] Tick 199". Alternating values matter, since a value carried over from the previous control would otherwise go unnoticed.

The search in the rendered text needs some care. "6. [ ] Tick 1" is also part of "16. [ ] Tick 11", so a missing second control could be mistaken for a later one. I therefore look for "(check box t1)" after each match, whose closing bracket settles the name, and continue from there. Moving forward through the text checks the order as well and avoids scanning from the start for every control. The loop stops at the first control it cannot find, because everything after that would only repeat the same failure. Both tests rest on behaviour that `SettingsPage.h` already promises, so the program should need no change to satisfy them.

@@ -74,6 +74,32 @@
     }
 }
 
+// Reading is one pass over the file, so a long page shows whether a faster pass still keeps every
+// control in order and counts the lines it skips.
+TEST(SettingsPage, ReadsALongPageInOrderAndCountsItsLines)
+{
+    std::string text = "Long\n";
+    Strings expected;
+    std::vector<std::size_t> expectedProblems;
+    // The title is line 1. Each control carries its own line number, so no two are alike.
+    for (std::size_t line = 2; line <= 2000; ++line) {
+        if (line % 100 == 0) {
+            text += "7|Odd|x\n";
+            expectedProblems.push_back(line);
+        } else {
+            text += fmt::format("6|Pick {0}|p{0}|a@{0}&b@{1}\n", line, line + 1);
+            expected.push_back(fmt::format("6 Pick {0} p{0} {{a={0}, b={1}}}", line, line + 1));
+        }
+    }
+    const auto page = parseSettingsPage(text);
+    Strings controls;
+    for (const auto& control : page.controls) controls.push_back(summary(control));
+    EXPECT_EQ(controls, expected);
+    std::vector<std::size_t> problemLines;
+    for (const auto& problem : page.problems) problemLines.push_back(problem.line);
+    EXPECT_EQ(problemLines, expectedProblems);
+}
+
 TEST(SettingsPage, RenderingNumbersControlsAndShowsCurrentValues)
 {
     const auto page = parseSettingsPage("T\n6|Maps|m|a.upk@a.upk&b.upk@b.upk\n12|Folder|f\n1|Watch|w\n0|Go|g\n");
@@ -109,6 +135,23 @@
     EXPECT_TRUE(containsInOrder(unlisted, {"1) (blank)\n", "chosen: \"gone.upk\" (not in the list)"})) << unlisted;
 }
 
+TEST(SettingsPage, RenderingALongPageKeepsNumbersAndValuesWithTheirControls)
+{
+    std::string text = "Long\n";
+    for (int i = 0; i < 200; ++i) text += fmt::format("1|Tick {0}|t{0}\n", i);
+    // Every other box is ticked, so a value carried over from the control before would show.
+    const auto shown = renderSettingsPage(parseSettingsPage(text), [](std::string_view name) {
+        return std::optional<std::string>((name.back() - '0') % 2 == 0 ? "1" : "0");
+    }, {5, false});
+    std::size_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto item = fmt::format("{}. [{}] Tick {}", i + 5, i % 2 == 0 ? 'x' : ' ', i);
+        ASSERT_NE(at = shown.find(item, at), std::string::npos) << item;
+        // The name ends at its bracket, so "Tick 1" cannot pass for "Tick 11".
+        ASSERT_NE(at = shown.find(fmt::format("(check box t{})", i), at), std::string::npos) << item;
+    }
+}
+
 // Text reads as true when it is a nonzero number or "true" in any case. Text with extra characters
 // before or after, and words like "yes", read as false.
 TEST(SettingsPage, BooleanReading)
